When a check fails in one of the table-driven or repeated card table tests, the output often doesn't say which case was running. The card face checks are labelled with the corner text, which is a single space for the suitless card, so that label is invisible. The checks that compare a seat's name with its avatar's gender show only two booleans.

A failure in the card face, stored style, row layout, seat profile, bot draw and coin tests should describe its case in readable words, so the broken case can be found without a debugger. What the tests check must stay the same.

The weakness is in the text a failure prints, not in what is checked. In the face test, three checks end in `<< c.corner` and the two checks on the corner labels have no message. The corner is a poor name for a case. The suitless card has value 0 and the corner " ", so its message is one blank character. The suit never appears, although it decides the colour.

Take the suitless card and suppose its pip parent stays active. Under the present lines the failure compares `true` with `c.pips`, which is `false`, and then prints a space. A reader has to guess which of the cases that expect no pips is meant. With the new lines the same failure carries the trace `no suit 0: corner " ", red, with a middle image`, which identifies the case and states the whole expectation.

The seat loop is the clearest gap. Its gender check compares two `IsMale()` results without any message, so a failure reads as true against false with no seat, no avatar and no name. For seat 2 with avatar 5 and name index 3, the new trace starts with `seat 2, avatar 5, name 3` and then gives the name itself in quotes. Those are the values needed to look up the mismatched pair in the authored lists.

I use `SCOPED_TRACE` at the head of each loop body and do not append `<<` to each check. A trace covers every assertion in its scope, fatal or not, and it also covers failures raised by helpers called from there. That matters in the style and coin loops, where the body starts by constructing a `Table` or a `Harness`. The harness itself can fail a test, for example when a wait times out, and a message on the later checks could not label that failure. A check written into these loops later gets the label without any extra work.

For the case structs I write a stream operator next to each one, so the wording sits beside the fields it describes and the loop only needs `SCOPED_TRACE(c)`. Google Test streams the value into a message, and argument-dependent lookup finds the operator because it lives in the same namespace as the struct. The alternative is a hand-written description field in every row of the tables. I reject it because such a text can drift away from the values it is meant to describe, while a text built from the fields cannot.

`RowCase` needs one structural step. It is a local struct inside its test, and a local class can have neither a friend function defined in it nor an operator beside it at block scope. I therefore move it to namespace scope, just above the test, with the same three fields in the same order, so the two initialisers in the loop compile unchanged. Its text lists the expected positions: the first case reads `4 cards, straight: x -150 -50 50 150` and the second `1 card, rounded: x 0`. The position check also gets the card's index, because the trace describes the hand and not the card within it.

The seat and bot draw loops have no case struct, only an index and values fetched in the body. A struct with an operator would be too much there, so they stream into a `::testing::Message` directly. I write the leading `::` because the program also has an `engine::testing` namespace, and the global qualifier leaves no doubt about which one is meant.

In the draw loop only the prefix check prints the address today. The range checks that follow it compare `number` with 1 and with 51 or 82, so an out-of-range picture gives a number and a limit but not the bot or the draw. The new trace gives the draw index, the name in quotes and the full address, so the separate `<< address` on the prefix check is redundant and goes. The quotes help here too, because an empty name is then recognisable as empty.

Placement needs some care. A trace must come before the first check it should cover, but after the values it prints exist. In the seat loop I therefore read the avatar index into `picture` first, then the name index, then set the trace. The set insert and the gender check reuse `picture`. `GetPictureIndexInAllAvatars` is a const lookup, so reading it once should give both uses the same value as before. For the name I call `GetNameByIndex(i)`, which takes the seat's index, and do not index the name list a second time.

Two values need special wording. A start of -1 in the coin table means that nothing is stored, and the loop accordingly writes the preference only when `c.start >= 0`. Printing `-1 coins` would look like a negative balance, so that case reads `no coins stored, deduct: expected 800`. An ordinary one reads `600 coins stored, deduct: expected 500`. In the face text, the `default` branch of the switch covers the suitless card, and it also keeps the switch complete if the suit enum has further values.

The stored style cases are four integers, which are easy to confuse when seen alone. The new text keeps the two roles apart, as in `stored front 5, back -1; expected front 0, back 0`. It shows at once that both indices are out of range and that the first style is expected for each. The trace stands before the `Table`, so it also labels trouble while the scene is being built with those preferences.

No new test is needed, since the text appears only on failure and the expected values, tolerances and cases are unchanged. What can be verified is that the file compiles and that the suite still passes. Temporarily breaking one expected value in each loop is a quick way to read the resulting text. Each trace ends with its loop iteration, so checks after a loop cannot pick up a stale case.

@@ -72,6 +72,20 @@
   bool pips;  // in the detailed style
 };
 
+// The case as a failed check shows it, e.g. `club 7: corner "7", not red, with pips`. The corner
+// is put in quotes, as the suitless card's is a single space and would not show without them.
+std::ostream& operator<<(std::ostream& out, const FaceCase& c) {
+  switch (c.suit) {
+    case CardType::HEART: out << "heart "; break;
+    case CardType::CLUB: out << "club "; break;
+    case CardType::SPADE: out << "spade "; break;
+    case CardType::DIAMOND: out << "diamond "; break;
+    default: out << "no suit "; break;
+  }
+  out << c.value << ": corner \"" << c.corner << "\", " << (c.red ? "red" : "not red");
+  return out << (c.pips ? ", with pips" : ", with a middle image");
+}
+
 TEST(CardTableCard, TheFaceShowsItsCornerColourPictureAndPips) {
   Table t({.autoStart = false});
   auto& builder = *CardBuilder::instance;
@@ -83,13 +97,14 @@
                             {CardType::SPADE, 14, "A", false, false}, {CardType::NONE, 0, " ", true, false},
                             {CardType::DIAMOND, 10, "10", true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c);
     TrickCard card(c.suit, c.value);
     auto* view = builder.BuildCard(card, &parent)->GetComponent<CardVisual>();
     EXPECT_EQ(view->m_Text0->text(), c.corner);
     EXPECT_EQ(view->m_Text1->text(), c.corner);
-    EXPECT_EQ(view->m_Text0->color() == view->m_Red, c.red) << c.corner;
-    EXPECT_EQ(view->m_PatternParent->gameObject().activeSelf(), c.pips) << c.corner;
-    EXPECT_EQ(view->m_MiddleImage->gameObject().activeSelf(), !c.pips) << c.corner;
+    EXPECT_EQ(view->m_Text0->color() == view->m_Red, c.red);
+    EXPECT_EQ(view->m_PatternParent->gameObject().activeSelf(), c.pips);
+    EXPECT_EQ(view->m_MiddleImage->gameObject().activeSelf(), !c.pips);
     // The larger group of cards with a middle image splits in two here: 0 and 11 to 13 take the
     // first scale, while the ace takes the second, though it too shows a middle image. Number
     // cards are held to the second scale even while their image is hidden.
@@ -160,10 +175,17 @@
   int chosenFront, chosenBack;
 };
 
+// The case as a failed check shows it, e.g. "stored front 5, back -1; expected front 0, back 0".
+std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
+  out << "stored front " << c.front << ", back " << c.back;
+  return out << "; expected front " << c.chosenFront << ", back " << c.chosenBack;
+}
+
 TEST(CardTableStyles, TheStoredStylesPickTheTemplateAndBackAndAStrayIndexTheFirst) {
   // An index outside its list falls back to 0 and is not clamped to the nearest end: 5 and -3 both
   // give the first front, and 3 gives the first back although 2 is still accepted.
   for (const StyleCase c : {StyleCase{1, 2, 1, 2}, StyleCase{0, 1, 0, 1}, StyleCase{5, -1, 0, 0}, StyleCase{-3, 3, 0, 0}}) {
+    SCOPED_TRACE(c);
     Table t({.autoStart = false}, [c] {
       // Stored in the setup callback because the builder picks its template and back while the
       // table is being made; writing them after that would come too late for the checks.
@@ -222,20 +244,31 @@
   EXPECT_NEAR(pool.RevealedCards[6]->transform().localPosition().x, 0, 1e-3f);
 }
 
+// One hand to lay out: how many cards, in which layout, and the x expected of each card.
+struct RowCase {
+  int n;
+  PoolStyle style;
+  std::vector<float> xs;
+};
+
+// The case as a failed check shows it, e.g. "4 cards, straight: x -150 -50 50 150".
+std::ostream& operator<<(std::ostream& out, const RowCase& c) {
+  out << c.n << (c.n == 1 ? " card" : " cards") << (c.style == PoolStyle::STRAIGHT ? ", straight" : ", rounded") << ": x";
+  for (float x : c.xs) out << ' ' << x;
+  return out;
+}
+
 TEST(CardTablePool, ARowSpacesItsCardsAroundThePivotAndReportsEachCard) {
   Table t({.autoStart = false, .widgets = false});
-  struct RowCase {
-    int n;
-    PoolStyle style;
-    std::vector<float> xs;
-  };
   // Four cards stand 100 apart and centred, so the first is at -(4 - 1) / 2 * 100 = -150. The
   // single card goes through the fan layout, where there is no gap between cards to divide the
   // spread by, and must land on the pivot.
   for (const RowCase& c : {RowCase{4, PoolStyle::STRAIGHT, {-150, -50, 50, 150}}, RowCase{1, PoolStyle::ROUNDED, {0}}}) {
+    SCOPED_TRACE(c);
     int callbacks = 0;
     auto& pool = LaidOut(t, c.n, c.style, nullptr, &callbacks);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(pool.RevealedCards[i]->transform().localPosition().x, c.xs[i], 1e-3f);
+    for (int i = 0; i < c.n; ++i)
+      EXPECT_NEAR(pool.RevealedCards[i]->transform().localPosition().x, c.xs[i], 1e-3f) << "card " << i;
     EXPECT_EQ(callbacks, c.n);
     // The next case makes a pool of the same name under the same parent, so this one is removed
     // first and given a frame to go.
@@ -328,9 +361,12 @@
   // A set drops repeats, so its size reaches 4 only when no two seats share an avatar.
   std::set<int> avatars;
   for (int i = 0; i < 4; ++i) {
-    avatars.insert(loader.GetPictureIndexInAllAvatars(i));
+    const int picture = loader.GetPictureIndexInAllAvatars(i);
     const int name = loader.allProfiles[i].GetNameIndex();
-    EXPECT_EQ(loader.AllNames[name].IsMale(), loader.AllAvatars[loader.GetPictureIndexInAllAvatars(i)].IsMale());
+    SCOPED_TRACE(::testing::Message() << "seat " << i << ", avatar " << picture << ", name " << name << " \""
+                                      << loader.GetNameByIndex(i) << "\"");
+    avatars.insert(picture);
+    EXPECT_EQ(loader.AllNames[name].IsMale(), loader.AllAvatars[picture].IsMale());
     EXPECT_EQ(loader.allAvatarUIs[i]->AvatarName->text(), loader.GetNameByIndex(i));
   }
   EXPECT_EQ(avatars.size(), 4u);
@@ -415,10 +451,11 @@
     const bool isFemale = address.find("female/female_image_") != std::string::npos;
     female += isFemale;
     const std::string prefix = bots.pictureStore + (isFemale ? "female/female_image_" : "male/male_image_");
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ", name \"" << name << "\", address " << address);
     // The address must start with the prefix. What follows is the picture number, and the
     // conversion stops at the dot of ".jpg". The numbers start at 1, with a separate upper limit
     // for each folder.
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+    ASSERT_EQ(address.rfind(prefix, 0), 0u);
     const int number = std::stoi(address.substr(prefix.size()));
     EXPECT_GE(number, 1);
     EXPECT_LE(number, isFemale ? 51 : 82);
@@ -763,11 +800,22 @@
   int after;
 };
 
+// The case as a failed check shows it, e.g. "600 coins stored, deduct: expected 500". A start of
+// -1 is put in words, so that it does not read as a negative balance.
+std::ostream& operator<<(std::ostream& out, const CoinCase& c) {
+  if (c.start < 0)
+    out << "no coins stored";
+  else
+    out << c.start << " coins stored";
+  return out << (c.add ? ", add" : ", deduct") << ": expected " << c.after;
+}
+
 TEST(CardTableCoins, DeductingStopsAtTheFloorAndAddingPaysTwiceTheCost) {
   // The cost is 200 and the floor 500: 1000 becomes 800 and 700 lands exactly on 500, but 600
   // would drop to 400 and is held at 500. Adding pays 2 * 200, so 500 becomes 900.
   for (const CoinCase c : {CoinCase{600, false, 500}, CoinCase{1000, false, 800}, CoinCase{700, false, 500},
                            CoinCase{500, true, 900}, CoinCase{-1, false, 800}}) {
+    SCOPED_TRACE(c);
     engine::testing::Harness h;
     // Stored before the component exists, because it reads the total when it starts up.
     if (c.start >= 0) engine::Preferences::SetInt("CoinData", c.start);
